When the window is first shown, it is centred on the whole screen by its outer edge, and the space that panels and docks take up is ignored. On a small screen a tall window can therefore open with its caption bar or its lowest row under a panel. The first placement should stay centred on the screen wherever that is clear of panels, and otherwise shift only as far as needed to lie inside the work area. A window too large for the work area should start at its top or left edge, so that the caption bar stays reachable.

PlaceByOuterEdge takes the outer size in placement pixels, asks PlacementScreen for the window's screen and passes both to CentredOuterOrigin. The result goes straight into ClientRectFor and PlaceClientRect. Nothing on that path looks at the work area, so the position is right for a bare screen and only accidentally right for one with a panel. The program already has PlacementWorkArea, which gives the part of the screen that windows may cover in the same placement pixels, so the missing information is available without any conversion.

Take a screen of 800 by 600 with a 40 pixel panel along the bottom, which leaves a work area from 0 to 560, and a window with an outer size of 400 by 540. Today the origin is (200, 30), so the outer edge ends at 570 and its last 10 pixels lie under the panel. If the panel is at the top instead, the work area starts at 40, and the same origin puts the first 10 pixels of the caption bar under it. In the first case the window should open at (200, 20), in the second at (200, 40).

The most obvious alternative is to pass the work area to CentredOuterOrigin instead of the screen. That would also avoid the panels, but it would move windows that have no problem today: a window of 400 by 300 on the same screen would open at 130 instead of 150 just because a panel exists at the bottom. The window is meant to be centred on its screen, so I keep that centring as the starting point and correct it only where the outer edge leaves the work area.

TopKeepingInside looks like a candidate for the correction, but it only moves a window up when its bottom passes the end of the area. It leaves a top that already lies above the area where it is, which is exactly the case of a panel along the top, and it says nothing about the horizontal direction, where a dock on the left or right matters. I would rather have one small rule for a single axis and use it for both. The start is limited to the last position at which the whole length still fits, and then raised to the start of the area if it lies before it. Both functions can be local to this source file, since only this placement needs them.

The order of those two limits decides what happens when the window does not fit. With the top panel and an outer height of 580, the centred top is 10 and the last fitting start is 40 + 560 - 580 = 20. The minimum gives 10, and the maximum with the area's start then gives 40. The outer edge ends at 620, 20 pixels below the screen, but the caption bar is clear of the panel and the user can still grab the window. That is the better end to lose.

An empty work area must not be treated as an area at the origin, so in that case the centred position is returned unchanged. An empty screen still gives QPoint(), as it does now. On Wayland the compositor places every window itself, so the corrected origin should make no more difference there than the centred one does.

Shown and FollowFrame both place the window through PlaceByOuterEdge, so the first placement and the single repeat for a frame learnt later obey the same rule. The comments in both speak only of centring, which becomes incomplete, so they need to mention the work area too.

A test should pin down the positions above: 20 with the bottom panel, 40 with the top panel, 150 unchanged for the 300 pixel height, and 40 for the window that is too tall. A vertical dock deserves a case of its own, because the horizontal axis is newly covered. With no panel, a window that fits the screen must open exactly where it does today.

@@ -5,6 +5,26 @@
 #include <QWidget>
 
 #include "WindowFrame.h"
+
+namespace {
+
+// Along one axis: the start of a window's outer edge, now at start, moved as
+// little as needed for its whole length to lie inside the area. When it is
+// longer than the area, it begins where the area begins.
+int StartInside(int areaStart, int areaLength, int start, int length) {
+  const int lastStart = areaStart + areaLength - length;
+  return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The same for both axes. An area that is not known (empty) moves nothing.
+QPoint OriginInside(const QRect &area, const QPoint &origin, const QSize &outer) {
+  if (area.isEmpty())
+    return origin;
+  return QPoint(StartInside(area.left(), area.width(), origin.x(), outer.width()),
+                StartInside(area.top(), area.height(), origin.y(), outer.height()));
+}
+
+} // namespace
 
 OuterPlacement::OuterPlacement(QWidget *window, int outerWidth, int outerHeight)
     : window_(window), outerWidth_(outerWidth), outerHeight_(outerHeight) {}
@@ -56,8 +76,9 @@
   shownBefore_ = true;
   // The window is not mapped yet: the window manager is asked for the frame
   // it will draw, so that the outer size and the centring hold from the first
-  // frame the user sees. Centred with the height of this moment; never moved
-  // by the program again but to keep all of it on the screen.
+  // frame the user sees. Centred with the height of this moment, and shifted
+  // from there only as far as panels and docks require; never moved by the
+  // program again but to keep all of it on the screen.
   PlaceByOuterEdge(FrameBeforeMapping(window_));
 }
 
@@ -77,7 +98,14 @@
 void OuterPlacement::PlaceByOuterEdge(const QMargins &frame) {
   const QSize outer = PlacedOuterSize();
   const QRect screen = PlacementScreen(window_);
-  const QPoint origin = screen.isEmpty() ? QPoint() : CentredOuterOrigin(screen, outer);
+  QPoint origin;
+  if (!screen.isEmpty()) {
+    // Centred on the whole screen, so that a panel does not shift a window
+    // that is clear of it; one that would lie partly under a panel moves
+    // into the work area. Too large for it, the window keeps its caption bar
+    // in view rather than its bottom.
+    origin = OriginInside(PlacementWorkArea(window_), CentredOuterOrigin(screen, outer), outer);
+  }
   PlaceClientRect(window_, ClientRectFor(origin, outer, frame));
   placedFrame_ = frame;
 }
@@ -85,7 +113,8 @@
 void OuterPlacement::FollowFrame(const QMargins &frame) {
   // A frame other than the one the window was placed with (a window manager
   // that did not answer in time, a decoration made on showing, or a new
-  // theme): the outer size follows it, and so does the centring, once.
+  // theme): the outer size follows it, and so does the first placement,
+  // once: centred again, and inside the work area.
   if (!centredAgain_ && frame != placedFrame_) {
     centredAgain_ = true;
     PlaceByOuterEdge(frame);
